The player services test checks the speech and path boxes in one fixed order. The last box is only looked for: its words are not compared, nothing waits for it to go, and nothing checks that the player is still alive once it is answered. A refused path is asked for just once, and only after speech. Cover the path asked first, asked again, and followed by speech. Hold every box to its full words, to going away when answered, and to leaving the player running. A missing box should also report the program's situation.

The test starts OrvPlayer once and asks for three boxes in a row: speech, path, speech. The first two get full treatment: the words are compared, a picture is kept, OK is clicked, and WaitForNoWindow waits for the box to leave. The third, which is meant to prove that the player goes on, gets the least. It is accepted as soon as some window shows "modulo Speak", OK is clicked, and the test ends there.

That leaves the claim in the test's name weakly supported at its last step. Suppose the player ends while it handles that last OK. In the present lines the click has already returned true and no statement follows it, so the test passes. With the new lines the click is followed by WaitForNoWindow and then by a check of m_screen.Running(), so a player that has ended by then fails the test.

WaitForNoWindow is not enough for this on its own. It waits until no shown window passes the test, and ProgramScreen counts as shown only the windows of programs that still run. A player that has ended therefore has no box either, and the wait would probably succeed. Running() tells a box that was dismissed from a program that went away, so I put it directly after the wait, for each box and not just the last.

The words of the third box have a similar gap. If the second request for speech gave a box reading "Errore del modulo Speak", the present lines would accept it, because the text contains "modulo Speak". Under the new lines the same box must contain one of the two sentences that the first request already accepts: the missing text field, or the speech engine that cannot start. That made-up text contains neither, so the expectation fails and prints the box's texts.

The other gap is order. The path file is asked for only after a speech box has come and gone, and only once. Nothing shows that a refused path is told correctly from a fresh start, or that a second request for the same unreadable file is told like the first. A failed read that left some state behind would show most directly on that second request. So I want a second test that asks for the path, asks for it again, and then asks for speech.

Copying the sequence of steps for each extra request would repeat the unevenness that caused the problem, since the third request was simply a shortened copy. I prefer one fixture method, AskAndAnswer, that does the whole round: click until the box comes, check its words, keep a picture, answer OK, wait for the box to go, and confirm that the player runs. AskForSpeech and AskForPath supply the button, the part of the text that identifies the box, and the expected words.

The word checks differ in kind, which is why I pass a small function and not a list of strings. Speech accepts either of two sentences, because the machine may lack a working speech engine. The path needs both "Errore interno:" and the full classRouteList.LoadFromFile sentence with the reader's reason. One list would need a flag for any or all, and that reads worse than the expectations themselves. The lambdas capture nothing, so a plain function pointer is enough.

The identifying text for the path box needs care, because today the box is found by "classRouteList.LoadFromFile" but its absence is awaited with the shorter "classRouteList". The shared method takes one text for both. I choose the shorter one, so the wait for absence stays as broad as it is now. Nothing is lost on the finding side, since the full sentence, which includes "classRouteList.LoadFromFile", is still expected in the box that was found.

Waiting for the box to go also matters for the repeated path request. Both boxes should carry the same words, so a box left over from the first request could pass as the answer to the second. AskAndAnswer returns only after no window shows "classRouteList", so the next box found is a new one.

The helpers use ASSERT, which only returns from the helper itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test instead of letting later clicks land on an unexpected screen. A SCOPED_TRACE with the picture's name tells which request failed, because the failing line inside the shared method is the same for all of them. Each request has its own picture name, such as "voce" and "voce-di-nuovo". When a box is missing, the message still names a kept picture beginning with "senza-", and Situation() adds whether the program runs, its windows and its output.

I also name the two button positions kSpeechButton and kPathButton, and use them both where SetUp gives the buttons their links and where the requests click them. The values stay 0 and 1, the actions stay 23 and 3, and the link data is the same. With more requests in the file, a bare 0 or 1 would be easy to swap, and a swap would look like a missing box.

Between them the two tests should pin down speech, path, speech, and path, path, speech, with the same full check at each step. The second test needs a second start of the player, which costs some time, but a fresh start is exactly what makes the path-first case meaningful. I leave other kinds of damaged path file out, because the message for them would have to be checked against the reader first. The second path request should pass as the program stands, since speech already answers after a refused path, but that is an inference and has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The boxes of the player's services on a virtual screen with a window
 // manager: the demonstration's first two buttons ask for speech from a text
 // field the node has not got and play a path file that cannot be read. The
-// link that asked shows what each service gives back, and the player goes on.
+// link that asked shows what each service gives back, whichever is asked
+// first and when asked again, and the player goes on.
 #include "tests/support/ProgramScreen.h"
 #include "tests/support/ScopedModelProgram.h"
 
@@ -32,6 +33,10 @@
     return link;
 }
 
+// The buttons of node 1 that ask for the services.
+constexpr int kSpeechButton = 0;
+constexpr int kPathButton = 1;
+
 class PlayerServicesScreenTest : public ::testing::Test
 {
 protected:
@@ -51,8 +56,8 @@
         document->setFileName(platform::SuitePath(m_document));
         ASSERT_TRUE(document->Load());
         const auto& buttons = *document->Node(1)->Win().front()->Btn();
-        *buttons.at(0)->Lnk() = {Link(23, QStringLiteral("0||5|5"))};
-        *buttons.at(1)->Lnk() = {Link(3, QStringLiteral("rotto.nav"))};
+        *buttons.at(kSpeechButton)->Lnk() = {Link(23, QStringLiteral("0||5|5"))};
+        *buttons.at(kPathButton)->Lnk() = {Link(3, QStringLiteral("rotto.nav"))};
         document->Save();
         ASSERT_FALSE(document->Modified());
     }
@@ -71,6 +76,46 @@
         return std::nullopt;
     }
 
+    // Asks for a service by its button, checks the words of the box that
+    // shows the text and answers it: the box goes and the player still runs.
+    // The screen with the box is kept under the picture's name.
+    void AskAndAnswer(int slot, const QString& text, const QString& picture,
+                      void (*expectWords)(const testsupport::TracedWindow&))
+    {
+        SCOPED_TRACE(picture.toStdString());
+        const auto box = ClickForBox(slot, text);
+        ASSERT_TRUE(box) << m_screen.Keep(QStringLiteral("senza-") + picture).toStdString() << '\n'
+                         << m_screen.Situation().toStdString();
+        expectWords(*box);
+        m_screen.Keep(picture);
+        ASSERT_TRUE(m_screen.Click(*box, QStringLiteral("button"), QStringLiteral("OK")));
+        ASSERT_TRUE(m_screen.WaitForNoWindow(testsupport::Showing(text)));
+        // A player that has ended shows no box either.
+        ASSERT_TRUE(m_screen.Running()) << m_screen.Situation().toStdString();
+    }
+
+    // Speech: the node has no text field for it (or, where the speech
+    // program cannot start, that is told instead).
+    void AskForSpeech(const QString& picture)
+    {
+        AskAndAnswer(kSpeechButton, QStringLiteral("modulo Speak"), picture, [](const testsupport::TracedWindow& box) {
+            EXPECT_TRUE(box.Shows(QStringLiteral("Non è stato inserito nessun campo di testo abilitato per il modulo Speak"))
+                        || box.Shows(QStringLiteral("Non è possible avviare il motore del modulo Speak (")))
+                << box.Texts().join(QLatin1Char('|')).toStdString();
+        });
+    }
+
+    // The path file: the internal error with the reader's words.
+    void AskForPath(const QString& picture)
+    {
+        AskAndAnswer(kPathButton, QStringLiteral("classRouteList"), picture, [](const testsupport::TracedWindow& box) {
+            EXPECT_TRUE(box.Shows(QStringLiteral("Errore interno:")));
+            EXPECT_TRUE(box.Shows(QStringLiteral(
+                "classRouteList.LoadFromFile: errore di lettura (Il numero dei passi non è valido)")))
+                << box.Texts().join(QLatin1Char('|')).toStdString();
+        });
+    }
+
     testsupport::ScopedModelProgram m_program;
     testsupport::ProgramScreen m_screen;
     QString m_document;
@@ -82,30 +127,17 @@
 {
     ASSERT_TRUE(m_screen.Start(QStringLiteral("OrvPlayer"), {m_document}));
 
-    // Speech: the node has no text field for it (or, where the speech
-    // program cannot start, that is told instead).
-    auto box = ClickForBox(0, QStringLiteral("modulo Speak"));
-    ASSERT_TRUE(box) << m_screen.Keep(QStringLiteral("senza-voce")).toStdString();
-    EXPECT_TRUE(box->Shows(QStringLiteral("Non è stato inserito nessun campo di testo abilitato per il modulo Speak"))
-                || box->Shows(QStringLiteral("Non è possible avviare il motore del modulo Speak (")))
-        << box->Texts().join(QLatin1Char('|')).toStdString();
-    m_screen.Keep(QStringLiteral("voce"));
-    ASSERT_TRUE(m_screen.Click(*box, QStringLiteral("button"), QStringLiteral("OK")));
-    ASSERT_TRUE(m_screen.WaitForNoWindow(testsupport::Showing(QStringLiteral("modulo Speak"))));
+    ASSERT_NO_FATAL_FAILURE(AskForSpeech(QStringLiteral("voce")));
+    ASSERT_NO_FATAL_FAILURE(AskForPath(QStringLiteral("percorso")));
+    // The player goes on: the first button speaks up again.
+    ASSERT_NO_FATAL_FAILURE(AskForSpeech(QStringLiteral("voce-di-nuovo")));
+}
 
-    // The path file: the internal error with the reader's words.
-    box = ClickForBox(1, QStringLiteral("classRouteList.LoadFromFile"));
-    ASSERT_TRUE(box) << m_screen.Keep(QStringLiteral("senza-percorso")).toStdString();
-    EXPECT_TRUE(box->Shows(QStringLiteral("Errore interno:")));
-    EXPECT_TRUE(box->Shows(QStringLiteral(
-        "classRouteList.LoadFromFile: errore di lettura (Il numero dei passi non è valido)")))
-        << box->Texts().join(QLatin1Char('|')).toStdString();
-    m_screen.Keep(QStringLiteral("percorso"));
-    ASSERT_TRUE(m_screen.Click(*box, QStringLiteral("button"), QStringLiteral("OK")));
-    ASSERT_TRUE(m_screen.WaitForNoWindow(testsupport::Showing(QStringLiteral("classRouteList"))));
+TEST_F(PlayerServicesScreenTest, APathAskedFirstIsToldAgainWhenAskedAgainAndSpeechStillAnswers)
+{
+    ASSERT_TRUE(m_screen.Start(QStringLiteral("OrvPlayer"), {m_document}));
 
-    // The player goes on: the first button speaks up again.
-    box = ClickForBox(0, QStringLiteral("modulo Speak"));
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(m_screen.Click(*box, QStringLiteral("button"), QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(AskForPath(QStringLiteral("percorso-prima")));
+    ASSERT_NO_FATAL_FAILURE(AskForPath(QStringLiteral("percorso-di-nuovo")));
+    ASSERT_NO_FATAL_FAILURE(AskForSpeech(QStringLiteral("voce-dopo")));
 }
